What the pill shows in each phase of a dictation is decided separately in many members of PillViewModel: the stage, the source of the header, the bubble's text, the pill row, the spring values and the time before dismissal. Most of them test the phase in their own way and quietly fall back, so a new phase could be only half supported without any warning. Make those per-phase decisions readable and completable in one place, with the compiler pointing there when a phase is missing. What the pill shows today, and its timing, must stay exactly the same.

The view model answers one question in many pieces: given the phase of the PillSession, what does the pill look like and how long does it stay? Today headerText(), visibleText(), bubbleShown(), stage(), transcriptStable(), pillRowShown(), recording(), phaseResponse(), phaseDamping(), countdownKey() and the life computation in follow() each hold a part of that answer. To know what, say, finalizing does, I have to read them all and combine the results.

The scattering also hides omissions. stage() switches over the six kinds without a default, so the compiler can warn when a kind is missing there. headerText() has a default that returns std::nullopt, visibleText() is an if/else chain that ends with an empty text, and countdownKey() falls through to std::nullopt. A seventh kind would therefore get a stage because of the warning, and then silently have no header, no text and no countdown, whether or not anybody decided that.

The conditions also use two vocabularies. Some members compare phase.kind with a Kind, while others compare stage() with a Stage, which is the same fact after translation. pillRowShown() goes through recording(), which in turn calls stage() twice. None of this is wrong, but it makes a small set of facts look like a larger piece of logic than it is.

I want one row per phase. A PhaseRules struct in the anonymous namespace holds the stage, whether speech is being recorded, whether the pill row is there, where the header comes from, which texts the bubble reads, the spring's response and damping, and the life before dismissal. rulesFor() returns that struct through a single switch over the kind, with no default, and the members read the field they need. Keeping both in the source file means that the class declaration does not change, so the QML properties and the existing callers are untouched.

The other route would be to keep the members as they are and only remove the fallbacks, so that each has a full switch. That would restore the warnings, but a new phase would then mean visiting each switch in turn, and reading one phase would still mean jumping between functions. A map keyed by kind would put the rows together, but a missing row would only show up at run time. The switch gives both the single place and the check at compile time.

rulesFor() takes the whole phase rather than only its kind because of the receipt. A filed phase lives for kUndoneLife when receipt.undone is set and for kReceiptLife otherwise, so the kind alone does not decide it. Passing the phase lets that choice sit in the filed row instead of leaving a nested conditional in follow().

For the texts I use pointers to members of PillSession::Phase instead of copying strings into the rules. The transcribing row points at display for the whole text and at stable for the settled part, and the result row points at text for both, because a result is entirely final. A null pointer means that the phase shows no text. That matters for finalizing, which carries a text that must not appear in the bubble: its row leaves the pointers null and says why. It also keeps rulesFor() cheap enough to call from each accessor, since no QString is copied to build a row.

The header needs slightly more than a flag. While recording it depends on the session's notice, and in a result it depends on the reason and on whether there is a text. The row therefore only names the source, and headerText() still produces the wording with tr() in the class's translation context. A phase with no source falls out of the switch to std::nullopt, as the default branch does now.

bubbleShown() currently ends with a separate test for Kind::result. That test can never change the outcome, because header() returns a QString and headerText() wraps it, so a result always has a header value and the first operand is already true. I drop the test and leave a comment with the reason, since otherwise it would be the one phase comparison left there, suggesting a rule that does not exist.

Two phases show that the values carry over. Take a transcribing phase with display "bom dia" and stable "bom". Today visibleText() picks display and transcriptStable() returns phase.stable, giving "bom dia" and "bom". With the rules, the transcribing row points at the same two members and gives the same two strings. With an empty display, both versions give std::nullopt from visibleText(), so without a notice the bubble stays closed.

Now take a filed phase whose receipt is undone. Today countdownKey() returns the phase, and follow() finds that its kind is not result and that receipt.undone is true, so life is kUndoneLife, which is 2000 ms. With the rules, the filed row yields the same 2000 ms, countdownKey() sees that a life exists and returns the phase, and follow() reads the life from the key. A receipt that is not undone gets kReceiptLife, which is 8000 ms, on both paths.

countdownKey() needs care, because it decides when a countdown restarts. A result's key must still be built from its text with a constant reason, so that a change of reason alone does not start the 8000 ms again. I keep that branch, and the life only decides whether there is a key at all. Since a key exists only for a phase with a life, and both forms of key give rulesFor() what it needs, dereferencing the optional in follow() is safe.

The spring values become defaults in the struct, 0.34 for response and 0.86 for damping, and only the finalizing row overrides them with 0.3 and 0.9. The other defaults describe a phase that shows nothing, so the hidden row is simply empty. The return after the switch uses the same empty rules for a value outside the enum, which matches the Stage::Hidden that stage() returns there now.

The tests should not need new expectations, because the public members keep their signatures and results. Those that matter most here pin the header, the visible text, the bubble, the copy button and the pill row for each phase. It is also worth checking that transcriptStable() is empty while finalizing with a non-empty text, that phaseResponse() and phaseDamping() differ only in finalizing, and that an undone receipt goes after 2000 ms while a plain one stays until 8000 ms.

@@ -6,6 +6,8 @@
  * session's callbacks to the dictation's owner, or through hide(), and the resulting phase change
  * comes back by the same signals. The countdown and the clock are coroutines stopped by cancel
  * tokens, the bubble's detaching is a scheduled callback, and the three capture this object.
+ * Which parts, texts, spring and countdown a phase gets is written in rulesFor(), and the members
+ * below read it there.
  */
 #include "dictation/pill_view_model.h"
 
@@ -25,6 +27,86 @@
 namespace {
 
 using Kind = PillSession::Phase::Kind;
+
+// Where the bubble's header comes from in a phase.
+enum class HeaderSource {
+    none,
+    // The session's notice, if it has one.
+    notice,
+    // The reason the phase itself carries.
+    reason,
+};
+
+// What the pill does in one phase. The defaults describe a phase that shows nothing and waits for
+// the session, so each row of rulesFor() names just what its phase adds.
+struct PhaseRules {
+    PillViewModel::Stage stage = PillViewModel::Stage::Hidden;
+    // Speech is being taken in. With the lock, this also runs the hands-free clock.
+    bool recording = false;
+    bool pillRow = false;
+    HeaderSource header = HeaderSource::none;
+    // The members of the phase from which the bubble reads its whole text and the settled part.
+    // Null when the bubble shows no text, even if the phase carries one.
+    QString PillSession::Phase::*text = nullptr;
+    QString PillSession::Phase::*stable = nullptr;
+    // The spring of the pill's change of shape.
+    double response = 0.34;
+    double damping = 0.86;
+    // The time before the pill dismisses itself; none when the phase has no countdown.
+    std::optional<Millis> life = std::nullopt;
+};
+
+// One row per phase. The switch has no default, which lets the compiler warn when a new Kind lacks
+// its row; the empty rules at the end cover values outside the enum. It takes the whole phase, not
+// only the kind, because a receipt's life depends on whether it was undone.
+PhaseRules rulesFor(const PillSession::Phase &phase)
+{
+    using Phase = PillSession::Phase;
+    using Stage = PillViewModel::Stage;
+    switch (phase.kind) {
+    case Kind::hidden:
+        return {};
+    case Kind::listening:
+        return {
+            .stage = Stage::Listening,
+            .recording = true,
+            .pillRow = true,
+            .header = HeaderSource::notice,
+        };
+    case Kind::transcribing:
+        return {
+            .stage = Stage::Transcribing,
+            .recording = true,
+            .pillRow = true,
+            .header = HeaderSource::notice,
+            .text = &Phase::display,
+            .stable = &Phase::stable,
+        };
+    case Kind::finalizing:
+        // Carries a text too, but it is not shown.
+        return {
+            .stage = Stage::Finalizing,
+            .pillRow = true,
+            .response = 0.3,
+            .damping = 0.9,
+        };
+    case Kind::result:
+        // A result is all final, so its settled part is the whole text.
+        return {
+            .stage = Stage::Result,
+            .header = HeaderSource::reason,
+            .text = &Phase::text,
+            .stable = &Phase::text,
+            .life = PillViewModel::kResultLife,
+        };
+    case Kind::filed:
+        return {
+            .stage = Stage::Filed,
+            .life = phase.receipt.undone ? PillViewModel::kUndoneLife : PillViewModel::kReceiptLife,
+        };
+    }
+    return {};
+}
 
 // The fallback writer when the constructor is given none. It names the Clipboard mode, so on X11
 // the primary selection is left alone.
@@ -110,41 +192,36 @@
 std::optional<QString> PillViewModel::headerText(const PillSession &session)
 {
     const PillSession::Phase &phase = session.phase();
-    switch (phase.kind) {
-    case Kind::listening:
-    case Kind::transcribing:
+    switch (rulesFor(phase).header) {
+    case HeaderSource::none:
+        break;
+    case HeaderSource::notice:
         if (session.notice() == PillSession::Notice::needsAccessibility) {
             return tr("Ative a Acessibilidade para colar nos apps");
         }
+        break;
+    case HeaderSource::reason:
+        return header(phase.reason, !phase.text.isEmpty());
+    }
+    return std::nullopt;
+}
+
+// An empty text becomes none rather than an empty string, since bubbleShown() tests for presence:
+// a transcription with no words yet must not open the bubble.
+std::optional<QString> PillViewModel::visibleText(const PillSession::Phase &phase)
+{
+    const PhaseRules rules = rulesFor(phase);
+    if (!rules.text || (phase.*rules.text).isEmpty()) {
         return std::nullopt;
-    case Kind::result:
-        return header(phase.reason, !phase.text.isEmpty());
-    default:
-        return std::nullopt;
-    }
-}
-
-// Finalizing carries a text too, but it is not shown. An empty text becomes none rather than an
-// empty string, since bubbleShown() tests for presence: a transcription with no words yet must not
-// open the bubble.
-std::optional<QString> PillViewModel::visibleText(const PillSession::Phase &phase)
-{
-    QString text;
-    if (phase.kind == Kind::transcribing) {
-        text = phase.display;
-    } else if (phase.kind == Kind::result) {
-        text = phase.text;
-    }
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    return text;
-}
-
+    }
+    return phase.*rules.text;
+}
+
+// A result needs no case of its own: its reason always gives a header, so its bubble is shown even
+// without a text.
 bool PillViewModel::bubbleShown(const PillSession &session)
 {
-    return headerText(session).has_value() || visibleText(session.phase()).has_value()
-        || session.phase().kind == Kind::result;
+    return headerText(session).has_value() || visibleText(session.phase()).has_value();
 }
 
 // A text 100 high gets a window of 72, is moved up by 28 and fades; one 40 high keeps its 40 with
@@ -173,28 +250,14 @@
 
 PillViewModel::Stage PillViewModel::stage() const
 {
-    switch (m_session.phase().kind) {
-    case Kind::hidden:
-        return Stage::Hidden;
-    case Kind::listening:
-        return Stage::Listening;
-    case Kind::transcribing:
-        return Stage::Transcribing;
-    case Kind::finalizing:
-        return Stage::Finalizing;
-    case Kind::result:
-        return Stage::Result;
-    case Kind::filed:
-        return Stage::Filed;
-    }
-    return Stage::Hidden;
+    return rulesFor(m_session.phase()).stage;
 }
 
 QString PillViewModel::transcriptStable() const
 {
     const PillSession::Phase &phase = m_session.phase();
-    // A result is all final.
-    return phase.kind == Kind::transcribing ? phase.stable : visibleText();
+    const PhaseRules rules = rulesFor(phase);
+    return rules.stable ? phase.*rules.stable : QString();
 }
 
 bool PillViewModel::showsCopy() const
@@ -204,12 +267,12 @@
 
 bool PillViewModel::pillRowShown() const
 {
-    return recording() || stage() == Stage::Finalizing;
+    return rulesFor(m_session.phase()).pillRow;
 }
 
 bool PillViewModel::recording() const
 {
-    return stage() == Stage::Listening || stage() == Stage::Transcribing;
+    return rulesFor(m_session.phase()).recording;
 }
 
 QString PillViewModel::finalizingText() const
@@ -248,12 +311,12 @@
 
 double PillViewModel::phaseResponse() const
 {
-    return stage() == Stage::Finalizing ? 0.3 : 0.34;
+    return rulesFor(m_session.phase()).response;
 }
 
 double PillViewModel::phaseDamping() const
 {
-    return stage() == Stage::Finalizing ? 0.9 : 0.86;
+    return rulesFor(m_session.phase()).damping;
 }
 
 int PillViewModel::closeMs() const
@@ -355,14 +418,14 @@
 std::optional<PillSession::Phase> PillViewModel::countdownKey() const
 {
     const PillSession::Phase &phase = m_session.phase();
+    if (!rulesFor(phase).life) {
+        return std::nullopt;
+    }
     if (phase.kind == Kind::result) {
         // The result's countdown follows its text only.
         return PillSession::Phase::result(phase.text, PillSession::Problem::needsAccessibility);
     }
-    if (phase.kind == Kind::filed) {
-        return phase;
-    }
-    return std::nullopt;
+    return phase;
 }
 
 void PillViewModel::follow()
@@ -377,9 +440,8 @@
             m_countdown.reset();
         }
         if (key) {
-            const Millis life = key->kind == Kind::result ? kResultLife
-                : key->receipt.undone                     ? kUndoneLife
-                                                          : kReceiptLife;
+            // countdownKey() gives a key just for a phase with a life, so there is one to read.
+            const Millis life = *rulesFor(*key).life;
             // The token is passed by value into the coroutine, because the source may be reset
             // while the coroutine is still asleep.
             m_countdown = std::make_unique<CancelSource>();
